The flat-field kernel tests compare only the finished pixels of the dispatched span with the plain kernel's. If the AVX2 kernel quietly stopped doing any work and left every pixel to the plain kernel, those comparisons would still pass and only the speed would be lost. Please have the tests also hold the AVX2 kernel to its own documented contract: it does the whole eights of a span, reports that count and leaves the remaining pixels as they were. This should hold for every scale from 2^1 to 2^16, while scales just outside that range are refused like 1000.

Both comparison tests have the same shape. They compute `expected` with `FlatFieldSpan16Plain`, run `FlatFieldSpan16For` with `CPU_AVX2` on `pixels`, and require the two vectors to be equal. That proves the dispatched result is right, but it says nothing about which kernel produced it.

The gap follows from how the kernels share a span. `FlatFieldSpan16Avx2` returns the number of pixels it has done, and the rest is left to the plain kernel. If it wrongly returned 0 for every span, the plain kernel would fill in everything and the result would equal `expected` exactly. The only direct call to the AVX2 kernel uses a scale of 1000.0 and expects 0, so such a broken kernel would satisfy that test as well.

Take a span of 12 pixels with a scale of 4096. The AVX2 kernel should do 8 pixels and return 8, leaving 4. Suppose it returns 0 and touches nothing. Today the dispatched span still ends with the 12 plain pixels, and the comparison passes. With a direct check, the returned 0 is compared with 8 and the test fails, which is the outcome I want.

I therefore want a small helper that runs `FlatFieldSpan16Avx2` by itself on a copy of the samples. It checks two things: that the return value is `count` rounded down to a multiple of eight, and that the buffer holds the plain pixels up to that point and the original samples after it. The second check matters because a correct count alone would not reveal a kernel that writes past the pixels it reports. The helper takes `pixels` by value, so the existing dispatched call still starts from untouched samples, and it draws no random numbers, so the data of the existing tests does not shift.

Another way would be to check only the return value next to each existing comparison. That is shorter, but a wrong tail would then show up only through the dispatched result, where it is harder to tell which kernel is at fault. Replacing the dispatched comparisons with direct ones would be worse, because the dispatch and the hand-over to the plain kernel would lose their coverage. I keep those comparisons exactly as they are and put the direct run before them.

The short spans are the most useful place for the helper, since their lengths reach below one vector and between multiples of eight. For a count of 0 or 7 the kernel must return 0 and change nothing, and for 8 it must return 8 with no remainder. The buffers there are one element longer than the span, so the element beyond the end is also required to stay as it was. In the long spans `Count` is 1 << 14, a multiple of eight, so the kernel has to do all 16384 pixels itself.

Scales need attention at both ends. The header promises that the AVX2 kernel takes 2^1 to 2^16 and leaves other scales to the plain kernel. A new test goes through all sixteen accepted scales with references read in both directions. Its span has 19 pixels, which gives two whole vectors and a remainder of three, so accepting a scale and leaving the tail alone are checked together. A fault that refused a single scale in the middle of the range would be caught there.

On the refusing side, the present test tries only 1000.0, which is not a power of two. The neighbours of the accepted range, 1.0 and 131072.0, are powers of two, so a check that looks only at that property would let them through. With dark 100, bright 200 and pixel 150, a scale of 131072 gives 50 * 131072 / 100 = 65536, which no longer fits in 16 bits, so this limit is a real one. I add both, together with 65535.0, which sits right beside an accepted scale. For each of them the kernel must return 0 and the pixels must still be 150. I do not run the plain kernel at 131072, because only the refusal is of interest here.

The new test skips through `ZM_SKIP(MachineLacks)` as the others do, because calling the AVX2 kernel on a processor without the feature would be an illegal instruction. A failure inside the helper should name its case, so the helper sets a trace with the shift, scale, step and count. The opening comment and the comment above the refused scales also have to describe the wider coverage. No kernel code needs to change, since these checks only state what the header already promises.

@@ -1,6 +1,8 @@
 // The vector flat-field kernel against the plain one: every span length up
 // to a few vectors, references read forwards and backwards, flat and
-// inverted references, with and without a sample shift.
+// inverted references, with and without a sample shift. The vector kernel is
+// also run by itself, so that it cannot leave its share to the plain one
+// unnoticed.
 #include "imaging/kernels/FlatFieldKernels.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 #include "tests/support/SkipReason.h"
 
 namespace {
+
+// Runs the vector kernel by itself: it must report the whole eights of the
+// span as done, give them the expected pixels and leave the rest as it was.
+void ExpectWholeEightsDone(std::vector<uint16_t> pixels, const std::vector<uint16_t>& expected, const uint16_t* dark,
+                           const uint16_t* bright, int32_t count, int32_t step, int32_t shift, double scale)
+{
+    SCOPED_TRACE(testing::Message() << "vector kernel alone: " << shift << " " << scale << " " << step << " "
+                                    << count);
+    const int32_t whole = count / 8 * 8;
+    std::vector<uint16_t> wanted = pixels;
+    std::copy_n(expected.begin(), whole, wanted.begin());
+    EXPECT_EQ(FlatFieldSpan16Avx2(pixels.data(), dark, bright, count, step, shift, scale), whole);
+    EXPECT_TRUE(pixels == wanted);
+}
 
 TEST(FlatFieldKernel, VectorSpansGiveThePlainPixels)
 {
@@ -35,6 +51,7 @@
                     std::vector<uint16_t> expected = pixels;
                     const double scale = double(int64_t(1) << bits);
                     FlatFieldSpan16Plain(expected.data(), &dark[first], &bright[first], count, step, shift, scale);
+                    ExpectWholeEightsDone(pixels, expected, &dark[first], &bright[first], count, step, shift, scale);
                     FlatFieldSpan16For(CPU_AVX2, pixels.data(), &dark[first], &bright[first], count, step, shift,
                                        scale);
                     EXPECT_EQ(pixels, expected) << shift << " " << bits << " " << step << " " << count;
@@ -64,19 +81,47 @@
             const double scale = double(int64_t(1) << bits);
             std::vector<uint16_t> expected = pixels;
             FlatFieldSpan16Plain(expected.data(), &dark[first], &bright[first], int32_t(Count), step, 0, scale);
+            ExpectWholeEightsDone(pixels, expected, &dark[first], &bright[first], int32_t(Count), step, 0, scale);
             FlatFieldSpan16For(CPU_AVX2, pixels.data(), &dark[first], &bright[first], int32_t(Count), step, 0, scale);
             EXPECT_TRUE(pixels == expected) << bits << " " << step;
         }
 }
 
-// A scale that is not a power of two is left to the plain kernel whole.
+// Each scale of 2^1 .. 2^16 is the vector kernel's own work.
+TEST(FlatFieldKernel, PowerOfTwoScalesAreDoneByTheVectorKernel)
+{
+    if (!(NativeCpuFeatures() & CPU_AVX2))
+        ZM_SKIP(MachineLacks) << "AVX2";
+    std::mt19937 random(751);
+    std::uniform_int_distribution<int32_t> any(0, 65535);
+    constexpr int32_t Count = 19;
+    for (int32_t bits = 1; bits <= 16; ++bits)
+        for (int32_t step : {1, -1}) {
+            std::vector<uint16_t> dark(Count), bright(Count), pixels(Count);
+            for (size_t i = 0; i < dark.size(); ++i) {
+                dark[i] = uint16_t(any(random));
+                bright[i] = uint16_t(any(random));
+                pixels[i] = uint16_t(any(random));
+            }
+            const size_t first = step > 0 ? 0 : dark.size() - 1;
+            const double scale = double(int64_t(1) << bits);
+            std::vector<uint16_t> expected = pixels;
+            FlatFieldSpan16Plain(expected.data(), &dark[first], &bright[first], Count, step, 0, scale);
+            ExpectWholeEightsDone(pixels, expected, &dark[first], &bright[first], Count, step, 0, scale);
+        }
+}
+
+// A scale that is not a power of two, or is one outside 2^1 .. 2^16, is left
+// to the plain kernel whole.
 TEST(FlatFieldKernel, OtherScalesAreLeftToThePlainKernel)
 {
     if (!(NativeCpuFeatures() & CPU_AVX2))
         ZM_SKIP(MachineLacks) << "AVX2";
-    std::vector<uint16_t> dark(16, 100), bright(16, 200), pixels(16, 150);
-    EXPECT_EQ(FlatFieldSpan16Avx2(pixels.data(), dark.data(), bright.data(), 16, 1, 0, 1000.0), 0);
-    EXPECT_EQ(pixels, std::vector<uint16_t>(16, 150));
+    for (double scale : {1000.0, 65535.0, 1.0, 131072.0}) {
+        std::vector<uint16_t> dark(16, 100), bright(16, 200), pixels(16, 150);
+        EXPECT_EQ(FlatFieldSpan16Avx2(pixels.data(), dark.data(), bright.data(), 16, 1, 0, scale), 0) << scale;
+        EXPECT_EQ(pixels, std::vector<uint16_t>(16, 150)) << scale;
+    }
 }
 
 }  // namespace
